When a team tournament uses truncated Solkoff (code 27) as a team criterion, its text comes back empty, so a standings table cannot show what separated the teams. The direct encounter also suffers. It treats teams as tied when their texts match, so two teams with different code 27 values still pass as tied on that criterion. Give code 27 a text in the style of code 23, one whole number per cut from one cut up to the round index. A direct encounter placed after code 27 should then count only opponents whose values agree at every cut.

`GetTieBreakStr` turns the criterion in a slot into text with a `switch` over the code. Code 23 has a case that lists one value per cut, and codes 26, 34, 40 and 41 have one-line cases, but code 27 has none. It falls through to `default`, which returns an empty `QString`. `GetWarcabyTieBreakFullSolkoffTruncated` computes a value for a team, and the shared standings code names code 27 as the truncated Solkoff compared cut by cut. The team standings therefore probably rank by a value that this text never shows.

The empty text does more harm than a blank column. `PokonaniRowni` defines a tie by its own comment: equal means equal texts in every slot before the direct encounter. With code 27 in one of those slots, both sides produce an empty string, and two empty strings are always equal. The direct encounter can then count a beaten opponent that code 27 has already separated from the team. Giving the code a real text solves both problems in one place, because the tie test already works on texts.

Take round index 2 and a team whose three opponents have 4, 1 and 3 match points. At present its code 27 text is empty. One cut drops the 1 and leaves 7, and two cuts drop the 3 as well and leave 4, so the new text is "7(-1) 4(-2) ". A second team whose opponents have 4, 2 and 2 gets "6(-1) 4(-2) ". If the first team beat the second and the slots hold 9, 27 and 8 with equal match points, the present comparison finds two empty strings for code 27 and treats the teams as tied. With the new texts they differ at the first cut, so that win no longer enters the direct encounter.

The format follows code 23: a whole number, the cut depth in brackets and a trailing space. I considered `Liczba`, which codes 26, 40 and 41 use and which can show a decimal. The comment next to the Solkoff sum speaks of a whole-number comparison, however, so a text with a decimal could call two teams different when the order treats them as equal. Since the text also serves as the tie test, it should carry the same whole numbers. The cast to `int` does that.

The list runs from one cut to `runda` cuts. `SolkoffObciety` returns 0 once the number of cuts reaches `runda + 1`, so deeper entries would carry no information. At round index 0 no cut is possible and the text stays empty. The shared comparison takes its largest number of cuts as an argument, and I expect the team order to pass the round index. That still has to be checked, because a shallower limit there would let the text separate teams that the order leaves tied.

The simplest implementation would call `GetWarcabyTieBreakFullSolkoffTruncated` once per depth. Outside a sort there is no memory in force, so each call would walk the rounds again and ask every opponent for `GetDuzePunkty` again. With nine rounds that is eight walks of nine rounds to write one text. The direct encounter needs such texts for the team and for its opponents, which multiplies the cost further.

I therefore split the body of `SolkoffObciety` in two. `ZbierzWartosci` walks the rounds, collects the opponents' values and counts the rounds without an opponent. `SumaPoOdcieciu` removes the lowest values and adds up the rest. `SolkoffObciety` keeps its guard for a negative round or too many cuts and then calls one after the other. The code 27 case collects once and cuts once per depth.

The split must not change any existing value. The loop over the rounds, the weighting by the team's own board points, the removal through `IndeksNajmniejszej` and the order of the final addition are all carried over. The comment about adding up what is kept, rather than subtracting from a total, moves with that code because the reason still holds. `SumaPoOdcieciu` takes its argument by value, so cutting for one depth leaves the collected list intact for the next.

Unplayed rounds need the same care in the text as in the value. A round without an opponent counts as a cut already made, so the cutting loop starts at `nierozegrane` rather than at 0. For round index 2 with one bye and opponents on 4 and 1 points, one cut removes nothing and gives 5, and two cuts remove the 1 and give 4. The text is "5(-1) 4(-2) ". Because the count travels with the values in `SWartosciPrzeciwnikow`, the text and the single value cannot disagree about it.

The helpers live in the anonymous namespace and not in the class. They need only public operations of `CZawodnik`, such as `ZnajdzRunde`, `GetPrzeciwnik` and `GetDuzePunkty`, so a declaration in the class would gain nothing. `GetDuzePunkty` is virtual, so an opponent that is a team still answers with its own match points when it is called through a `CZawodnik` pointer.

Codes 23 and 27 now share one format, so the loop that builds the list goes into `TekstOdciec`, which takes the deepest cut and a function that gives the value for a cut. The text of code 23 stays as it is: the format string, the cast and the limit `GetWarcabyRankingSrMax` are the same. Keeping two copies of the loop would invite the two texts to drift apart.

`TekstyZmienneWSortowaniu` deserves a look, because it says whether the texts compared before the direct encounter can change during a sort. Code 23 qualifies, since its depth is still being raised while the sort runs. The depth of code 27 depends only on the round, and the round records do not change during a sort, so its text is stable. The function should keep answering true for code 23 alone, and the comment should say why code 27 is not included. The two codes also get named constants there and in the `switch`.

Callers will notice two differences. A slot with code 27 gives a text that is not empty from round index 1 on, and the direct encounter can count fewer opponents when code 27 stands before it. The second difference can move teams in the final order, but only where the earlier count included an opponent that code 27 tells apart. The numeric Solkoff values themselves do not change.

A test should pin the exact text for a team with three played rounds and for one with a bye, including the trailing space, and the empty text at round index 0. It should also check that each number equals the whole part of `GetWarcabyTieBreakFullSolkoffTruncated` for the same cut, because the text and the value now meet only in the shared helpers. For the direct encounter, two teams equal on match points but different on code 27 should give 0 from `GetWspBezposredniPojedynek` when their game is the only candidate, and a pair equal at every cut should still give 1 to the winner.

@@ -1,5 +1,6 @@
 // The team's own tie-break values (truncated and weighted Solkoff over the opponents' match
-// points, the direct encounter) and the texts of its values in the team criteria. Every
+// points, the direct encounter) and the texts of its values in the team criteria. The
+// criteria that cut ever more opponents (codes 23 and 27) show one value per cut. Every
 // value is computed from the round records at each call. Numbers are in the C locale.
 
 #include "tournament/model/CTurniej.h"
@@ -14,7 +15,17 @@
 
 namespace {
 constexpr int kBezposredniPojedynek = 8;
+constexpr int kRankingObciety = 23;
+constexpr int kSolkoffObciety = 27;
 constexpr int kIloscKryteriow = 5;
+
+// The values of the opponents met in rounds 0..r, in round order, and the number of rounds
+// without an opponent, each of which counts as a cut already made.
+struct SWartosciPrzeciwnikow
+{
+    QList<float> wartosci;
+    int nierozegrane = 0;
+};
 
 // Index of the smallest value, scanning from the last to the first and taking a new minimum
 // only when strictly smaller, so the latest of equal minima is taken; -1 for an empty list.
@@ -31,6 +42,40 @@
     return indeks;
 }
 
+// Collects the opponents' match points after the round; when weighted, each is multiplied by
+// the team's own board points of the round in which the two met.
+SWartosciPrzeciwnikow ZbierzWartosci(const CZawodnik* druzyna, int runda, bool wazoneWlasnymWynikiem)
+{
+    SWartosciPrzeciwnikow zebrane;
+    for (int i = 0; i <= runda; ++i) {
+        const CDaneRundowe* dane = druzyna->ZnajdzRunde(i);
+        CZawodnik* przeciwnik = dane != nullptr && dane->CzySkojarzony() ? druzyna->GetPrzeciwnik(i) : nullptr;
+        if (przeciwnik == nullptr) {
+            ++zebrane.nierozegrane;
+            continue;
+        }
+        const float wartosc = przeciwnik->GetDuzePunkty(runda);
+        zebrane.wartosci.append(wazoneWlasnymWynikiem ? wartosc * dane->GetWynik() : wartosc);
+    }
+    return zebrane;
+}
+
+// The sum of the collected values without the lowest ones. Takes its own copy, so one
+// collection serves any number of cut depths.
+float SumaPoOdcieciu(SWartosciPrzeciwnikow zebrane, int odciecia)
+{
+    for (int k = zebrane.nierozegrane; k < odciecia && !zebrane.wartosci.isEmpty(); ++k) {
+        zebrane.wartosci.removeAt(IndeksNajmniejszej(zebrane.wartosci));
+    }
+    // The sum of what is kept: taking the cut values off a total would leave rounding
+    // errors that the whole-number comparison turns into a point.
+    float suma = 0.0f;
+    for (float wartosc : zebrane.wartosci) {
+        suma += wartosc;
+    }
+    return suma;
+}
+
 // The last round index a walk up to the round reaches: the smaller of the round and the
 // team's last record; negative when there is none.
 int OstatniaRunda(const CZawodnik* druzyna, int runda) { return qMin(runda, druzyna->GetIloscRund()); }
@@ -41,6 +86,17 @@
     return a->GetSumaPunktowZPrzeciwnikiem(runda, b->GetIdZawodnika())
         > b->GetSumaPunktowZPrzeciwnikiem(runda, a->GetIdZawodnika());
 }
+
+// The text of a criterion compared cut by cut: "value(-cut) " for 1, 2, ... cuts, each value
+// as the whole number the order compares. Empty when no cut is possible.
+template <typename F> QString TekstOdciec(int najwiecejOdciec, F&& wartosc)
+{
+    QString tekst;
+    for (int j = 1; j <= najwiecejOdciec; ++j) {
+        tekst += QString::asprintf("%i(-%i) ", static_cast<int>(wartosc(j)), j);
+    }
+    return tekst;
+}
 } // namespace
 
 eTIE_BREAK CDruzyna::GetKodTieBreaku(int slot) const
@@ -58,28 +114,7 @@
     if (runda < 0 || odciecia >= runda + 1) {
         return 0.0f;
     }
-    int nierozegrane = 0;
-    QList<float> wartosci;
-    for (int i = 0; i <= runda; ++i) {
-        const CDaneRundowe* dane = ZnajdzRunde(i);
-        CZawodnik* przeciwnik = dane != nullptr && dane->CzySkojarzony() ? GetPrzeciwnik(i) : nullptr;
-        if (przeciwnik == nullptr) {
-            ++nierozegrane;
-            continue;
-        }
-        const float wartosc = przeciwnik->GetDuzePunkty(runda);
-        wartosci.append(wazonyWlasnymWynikiem ? wartosc * dane->GetWynik() : wartosc);
-    }
-    for (int k = nierozegrane; k < odciecia && !wartosci.isEmpty(); ++k) {
-        wartosci.removeAt(IndeksNajmniejszej(wartosci));
-    }
-    // The sum of what is kept: taking the cut values off a total would leave rounding
-    // errors that the whole-number comparison turns into a point.
-    float suma = 0.0f;
-    for (float wartosc : wartosci) {
-        suma += wartosc;
-    }
-    return suma;
+    return SumaPoOdcieciu(ZbierzWartosci(this, runda, wazonyWlasnymWynikiem), odciecia);
 }
 
 float CDruzyna::GetWarcabyTieBreakFullSolkoffTruncated(int runda, int odciecia)
@@ -96,9 +131,10 @@
 
 bool CDruzyna::TekstyZmienneWSortowaniu() const
 {
-    // Code 23's text shows the cut depth the running sort is still raising.
+    // Code 23's text shows the cut depth the running sort is still raising. The depth of
+    // code 27's text depends on the round alone, so that text stays the same.
     for (int s = 0; s < kIloscKryteriow && GetKodTieBreaku(s) != kBezposredniPojedynek; ++s) {
-        if (GetKodTieBreaku(s) == 23) {
+        if (GetKodTieBreaku(s) == kRankingObciety) {
             return true;
         }
     }
@@ -110,6 +146,7 @@
     QList<CDruzyna*> pokonani;
     const int ostatnia = OstatniaRunda(this, runda);
     // Equal means equal texts in every slot before the direct encounter (all five without it).
+    // A text with one value per cut is equal only when the values agree at every cut.
     int sloty = 0;
     while (sloty < kIloscKryteriow && GetKodTieBreaku(sloty) != kBezposredniPojedynek) {
         ++sloty;
@@ -208,15 +245,15 @@
     case 16:
     case 17: return Liczba(GetSumaNaSzachownicy(runda, kod - 11));
     case 21: return Liczba(GetRecznyTieBreak());
-    case 23: {
-        QString tekst;
-        for (int j = 1; j <= GetWarcabyRankingSrMax(); ++j) {
-            tekst += QString::asprintf(
-                "%i(-%i) ", static_cast<int>(GetWarcabyTieBreakRankingSredniPrzeciwnikow(runda, j)), j);
-        }
-        return tekst;
-    }
+    case kRankingObciety:
+        return TekstOdciec(GetWarcabyRankingSrMax(),
+            [&](int odciecia) { return GetWarcabyTieBreakRankingSredniPrzeciwnikow(runda, odciecia); });
     case 26: return Liczba(GetWarcabyTieBreakMedianSolkoff(runda));
+    case kSolkoffObciety: {
+        // The opponents are read once for all the cuts; more cuts than the round index give 0.
+        const SWartosciPrzeciwnikow zebrane = ZbierzWartosci(this, runda, false);
+        return TekstOdciec(runda, [&](int odciecia) { return SumaPoOdcieciu(zebrane, odciecia); });
+    }
     case 34: return QString::asprintf("%i/%i", GetLiczbaZwyciestw(runda), GetLiczbaPrzegranychPartii(runda));
     case 40: return Liczba(GetWarcabyTieBreakTeamSolkoffTruncated(runda, 1));
     case 41: return Liczba(GetWarcabyTieBreakTeamSolkoffTruncated(runda, 0));
